The test DataRootPrefersOverrideThenDataHomeThenHome spells out the same three environment variable names and its own scope for each of its four cases. What differs between the cases, the three values and the expected path, is buried in long lines that look almost alike, so the order of precedence is hard to read and a mistyped variable name is easy to miss. Please remove that repetition so that each case shows just its values and its result. All four cases must keep their inputs, expected paths and explanations, and the environment must still be restored after each one.

The data root test consists of four blocks of the same shape. Each one opens a scope, builds a ScopedEnvironment from three name and value pairs, and compares GetCommonTemplatesPath() with a wide string. The three names and their order are identical in all four blocks. What a reader needs is the three values and the expected path, and those are spread over two lines and mixed with the names.

The repetition also carries a small risk. The names are plain string literals, so the compiler accepts a misspelled one. If one block had a typo in XDG_DATA_HOME, the real variable would keep whatever value the developer's session gives it, and the case could pass on one machine and fail on another. Writing each name once means there is one spelling to check for all four cases.

I want a small function in an unnamed namespace, DataRootWith, which takes the three values, builds the ScopedEnvironment and returns the result of GetCommonTemplatesPath(). Its parameters follow the order of precedence that the test name states: override, data home, home. Each case then becomes one EXPECT_EQ, and the four calls read almost like a table. The existing comments stay above their cases, because they explain why each result is expected.

A real table with a loop would also remove the repetition, but every failure would then be reported at the same line, and I would need extra output to tell the cases apart. With separate expectations, a failure still points to its own line, and the expression that GoogleTest prints now contains the three values as well. Passing the name and value pairs to the function would keep the names at each call, which is the very thing I want to remove. The cost of positional arguments is that two of them could be swapped by mistake, so a comment on the function states the order.

The lifetime of the environment needs some care. Today the comparison runs while env is still alive, whereas in the new form it runs after the function has returned. This is safe because GetCommonTemplatesPath() returns a std::wstring by value, and the return value is constructed before the local env is destroyed. The path is therefore computed under the test's variables, and the old values are back before the comparison. The cases stay as isolated from each other as they are with the blocks.

The first case sets the override to "/override", the data home to "/xdg" and the home to "/home/u", and expects L"/override". Under the new form the call is DataRootWith("/override", "/xdg", "/home/u"), which sets the same three variables in the same order and expects the same path. The third case leaves the override unset, gives "relative" as the data home and "/home/u" as the home, and expects L"/home/u/.local/share". It becomes DataRootWith(nullptr, "relative", "/home/u") with the same expectation.

The difference between null and empty has to survive, because the cases use both. ScopedEnvironment unsets a variable for a null value and sets it to an empty string for "". The parameters are const char*, so both forms pass through unchanged. The second case therefore still uses an empty override, and the last one still leaves the first two variables unset and makes HOME empty. The escaped UTF-8 bytes in the second case stay exactly as they are, since that case also checks the decoding to a wide string.

Two smaller things follow from this. The function names std::wstring as its return type, so I include <string> directly instead of relying on another header for it. The comment at the top says that ScopedEnvironment sets the variables for each block and restores them when the block ends, which would no longer describe the data root cases, so it has to mention the helper call too. No new case is needed: the four existing expectations already pin down the precedence, and their values must not change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a locale string maps to a numeric language identifier, and how the session services
  * read the language and data root from environment variables. ScopedEnvironment sets the variables
- * for each block and restores them when the block ends.
+ * for each block or helper call and restores them when that scope ends.
  */
 #include "platform/SessionServices.h"
 #include "platform/linux/LocaleLanguageId.h"
@@ -9,6 +9,20 @@
 #include "platform/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The data root the session services give while the three variables have these values, listed in
+// order of precedence. A null value unsets the variable.
+std::wstring DataRootWith(const char* dataRoot, const char* xdgDataHome, const char* home)
+{
+    const ScopedEnvironment env{{"TRAVELKIN_DATA_ROOT", dataRoot}, {"XDG_DATA_HOME", xdgDataHome}, {"HOME", home}};
+    return GetCommonTemplatesPath();
+}
+
+} // namespace
 
 TEST(LocaleLanguageIdTest, CountryLocalesGiveTheirIdentifiers)
 {
@@ -70,25 +84,13 @@
 
 TEST(SessionServicesTest, DataRootPrefersOverrideThenDataHomeThenHome)
 {
-    {
-        // The override wins even when both other variables are set.
-        const ScopedEnvironment env{{"TRAVELKIN_DATA_ROOT", "/override"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
-        EXPECT_EQ(GetCommonTemplatesPath(), L"/override");
-    }
-    {
-        // An empty override is skipped; the UTF-8 bytes of XDG_DATA_HOME are decoded to a wide ä.
-        const ScopedEnvironment env{{"TRAVELKIN_DATA_ROOT", ""}, {"XDG_DATA_HOME", "/xdg/d\xC3\xA4ta"}, {"HOME", "/home/u"}};
-        EXPECT_EQ(GetCommonTemplatesPath(), L"/xdg/d\u00E4ta");
-    }
-    {
-        // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME followed by
-        // "/.local/share".
-        const ScopedEnvironment env{{"TRAVELKIN_DATA_ROOT", nullptr}, {"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}};
-        EXPECT_EQ(GetCommonTemplatesPath(), L"/home/u/.local/share");
-    }
-    {
-        const ScopedEnvironment env{{"TRAVELKIN_DATA_ROOT", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", ""}};
-        // With none of the variables usable, the result is empty.
-        EXPECT_EQ(GetCommonTemplatesPath(), L"");
-    }
+    // The override wins even when both other variables are set.
+    EXPECT_EQ(DataRootWith("/override", "/xdg", "/home/u"), L"/override");
+    // An empty override is skipped; the UTF-8 bytes of XDG_DATA_HOME are decoded to a wide ä.
+    EXPECT_EQ(DataRootWith("", "/xdg/d\xC3\xA4ta", "/home/u"), L"/xdg/d\u00E4ta");
+    // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME followed by
+    // "/.local/share".
+    EXPECT_EQ(DataRootWith(nullptr, "relative", "/home/u"), L"/home/u/.local/share");
+    // With none of the variables usable, the result is empty.
+    EXPECT_EQ(DataRootWith(nullptr, nullptr, ""), L"");
 }
